Store the outlines of the PDF's symbol font in fewer bytes. Today every corner of every ink rectangle takes two bytes for x and two for y, although three of the eight coordinate changes of a rectangle are always zero and many others are only one or two sheet pixels. The font gets embedded in the printed pattern, so this is wasted space in its files. Use the compact coordinate forms that TrueType itself provides. The outlines must stay exactly the same, point for point, and a symbol without ink must still give an empty glyph.

GlyphData turns each InkRect into a closed contour of four points and writes the points as a TrueType simple glyph. At present it gives every point the flag 0x01, which says only that the point is on the curve. With no other bit set, a reader expects a signed 16-bit delta for x and another for y, and the axis loop writes exactly that. The result is correct but has a fixed cost: four flag bytes and sixteen coordinate bytes per rectangle, whatever its shape.

The shape makes most of that cost unnecessary. The points run from the lower left to the upper left, the upper right and the lower right, so each of the three steps inside a contour moves along one axis only. Three of the eight deltas are therefore always zero. One sheet pixel is 100 units, so a side of one or two pixels is a delta of 100 or 200 and fits in a byte. The header describes the font as something cairo embeds as a compact subset, and cairo probably copies the glyph data as it finds it, so bytes saved here should also be saved in the PDF.

TrueType has two flag bits per axis for this. For x, bit 0x02 says that the delta is a single byte of magnitude, and bit 0x10 then says that it is positive. Without 0x02, bit 0x10 says that the coordinate is unchanged and has no bytes at all. The y bits are the same two shifted left by one, so one helper can serve both axes if it is given the axis number. It returns the flag bits and appends zero, one or two bytes to that axis's data.

The order of the data forces a small rearrangement. All flags come before all x data, which comes before all y data, but a flag depends on both deltas of its point. I therefore collect the flags in a vector that starts at the on-curve bit, collect the deltas in one Table per axis, and write the three parts once both axes are done. The loop that writes the constant flags has to go, because the flags are no longer known at that point.

Take a single pixel of ink at x 5, y 5. Its box is 500, 600 to 600, 700, so the deltas are (500, 600), (0, 100), (100, 0) and (0, -100). The present lines write the flags 0x01 four times and sixteen coordinate bytes, which makes 34 bytes, padded to 36. The new lines write the flags 0x01, 0x35, 0x33 and 0x15 and seven coordinate bytes, which makes 25 bytes, padded to 28.

A second rectangle at x 7, y 5, three pixels wide and one high, shows the two-byte form beside the short ones. It starts at (700, 600), a step of (100, 0) from the previous point, and then moves by (0, 100), (300, 0) and (0, -100). The 300 does not fit in a byte and stays a 16-bit delta under the flag 0x21. This rectangle's coordinates take five bytes instead of sixteen, and the glyph of both rectangles takes 36 bytes instead of 56.

I considered two further steps and leave both out. The format can also repeat a flag with a count, but neighbouring flags among the last three points of a rectangle always differ, so that would rarely gain anything. Using fewer units per pixel would make more deltas short, but it would change the em and every metric derived from it, whereas this change is confined to how the same points are written. The early return for a symbol without rectangles stays ahead of all this, so a blank glyph still has no data.

A test should decode the flags and deltas independently and compare the points with the corners of the rectangles. It should cover a zero delta, short deltas of both signs, and long deltas such as 300 and one that is negative, because a wrong sign bit would shift every later point. It should also check that the glyph gets shorter. The bytes of the returned font do change, so any check that compares them literally would need attention, though I expect the existing checks look at the drawn result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "engine/SymbolSheet.h"
@@ -52,7 +53,27 @@
             (rect.x + rect.width) * kUnitsPerPixel, (kCellPitch - rect.y) * kUnitsPerPixel};
 }
 
+// Bits of a point's flag. The two of a delta are those of x; y has them one place to the left.
+constexpr int kOnCurve = 0x01;
+constexpr int kShortDelta = 0x02;      // one byte, the delta's size without its sign
+constexpr int kSameOrPositive = 0x10;  // of a short delta: positive; otherwise: no change
+
+// Appends a point's change along an axis (0: x, 1: y) to the axis's deltas in the fewest bytes
+// the format allows: none for no change, one up to 255 units either way, else two. Gives the
+// bits that say so in the point's flag.
+int PutDelta(int delta, std::size_t axis, Table& deltas) {
+    if (delta == 0)
+        return kSameOrPositive << axis;
+    if (std::abs(delta) <= 255) {
+        deltas.U8(static_cast<std::uint8_t>(std::abs(delta)));
+        return (delta > 0 ? kShortDelta | kSameOrPositive : kShortDelta) << axis;
+    }
+    deltas.U16(delta);
+    return 0;
+}
+
 // One simple glyph: a clockwise four-point contour per rectangle, every point on the curve.
+// A rectangle's sides run along the axes, so many of its deltas are zero and take no bytes.
 std::vector<std::uint8_t> GlyphData(const std::vector<InkRect>& rects, Box& bounds) {
     Table glyph;
     if (rects.empty())
@@ -71,21 +92,26 @@
     for (std::size_t i = 0; i < rects.size(); ++i)
         glyph.U16(static_cast<int>(4 * i + 3));  // last point of each contour
     glyph.U16(0);                                // no instructions
-    for (std::size_t i = 0; i < 4 * rects.size(); ++i)
-        glyph.U8(0x01);  // on the curve; coordinates as 16-bit deltas
     std::vector<std::array<int, 2>> points;
     for (const InkRect& rect : rects) {
         const Box b = BoxOf(rect);
         points.insert(points.end(),
                       {{b.xMin, b.yMin}, {b.xMin, b.yMax}, {b.xMax, b.yMax}, {b.xMax, b.yMin}});
     }
+    // The flags come first, then every x, then every y; a flag needs both deltas of its point.
+    std::vector<int> flags(points.size(), kOnCurve);
+    std::array<Table, 2> deltas;
     for (std::size_t axis = 0; axis < 2; ++axis) {
         int previous = 0;
-        for (const auto& point : points) {
-            glyph.U16(point[axis] - previous);
-            previous = point[axis];
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            flags[i] |= PutDelta(points[i][axis] - previous, axis, deltas[axis]);
+            previous = points[i][axis];
         }
     }
+    for (const int flag : flags)
+        glyph.U8(static_cast<std::uint8_t>(flag));
+    for (const Table& axisDeltas : deltas)
+        glyph.Append(axisDeltas.Bytes());
     glyph.PadTo4();
     return glyph.Bytes();
 }
